The storage-full panel draws its amber public-link card with a written-out copy of the layout and painting that `Card` already does for the plain cards, only because its colours and corner radius differ. Text in that card and in the uploaded-link card also wraps at a hand-computed width that must be kept in step with the card's side margins. Let the amber card share the one implementation, and let those two wraps follow from the margin, so that a change to how cards are built has one home. What appears on screen must stay exactly as it is.

`Card` handles a card whose height is known only after its contents are laid out: it splits the draw list into two channels, puts the contents on channel 1, and paints the fill and border on channel 0 in its destructor. `show_storage_full_panel` repeats that sequence by hand, from `ChannelsSplit(2)` through `ChannelsMerge()` to the final `Dummy` that covers the card. Its own comment gives the reason: this card has its own colours and a radius of 10, while the `Card` destructor fixes the themed colours and a radius of 8.

So the two versions differ in values, not in method. The cost lies in the ordering rules. The group must end before its rectangle is read, the channel must go back to 0 before painting, and the merge must happen before another card starts in the window. With two copies, a correction to one of these steps can miss the other. The hand-written copy also has to reach its closing calls explicitly, whereas the destructor runs when the scope ends.

I want the fill, the border colour and the radius to be something a `Card` is given. I group them in a small struct, `CardLook`, because they always travel together, and `plain_card()` returns the present themed colours with a radius of 8. That result is the default for a third constructor parameter, so a construction such as `Card card(12, 9)` stays valid and gets the look it has today. A subclass for the amber card would be heavier and would bring virtual calls or protected members into a class whose work happens in its destructor. A free function taking a callback for the contents would also work, but it would abandon the scope-based style that the class already has.

One subtlety is when the theme is read. Today the destructor calls `ui::themed` while painting, and with the default argument the call happens at construction instead. A default argument is evaluated anew at each call, so the colours are not frozen at program start. The system-theme follower runs at the start of a frame, before the window's drawing, so both moments see the same palette within a card's lifetime.

The second awkward spot is the wrap width. The link text in the uploaded panel and the long explanation in the amber card both wrap at `PANEL_WIDTH - 24`, where 24 is twice the horizontal margin of 12 that each card uses. `Card` already stores that margin in `mx_`, so it can answer the question itself through `inner_width()`, which returns `PANEL_WIDTH - 2 * mx_`. For a margin of 12 this is `PANEL_WIDTH - 24`, the same value as before. If someone later widens the margin to 16, the text wraps at `PANEL_WIDTH - 32` instead of running into the right margin.

To check the geometry, I take an amber card that starts at (20, 100). At present the contents begin at (32, 112). If they end at y 262, the rectangle reaches y 274, its right edge is at 20 + `PANEL_WIDTH`, and the closing `Dummy` is 174 high. With `Card` and margins of 12 and 12, `max` is computed as `end.y + my_`, which is again 274. The fill is still `ui::rgb(0xF59E0B, 20)`, the border `ui::rgb(0xF59E0B, 153)` and the radius 10.

The destructor now runs at the closing brace of the block, right after the "Share publicly anyway" button, which is where the manual `EndGroup` stands today. The `space(12)` that follows the block therefore still comes after the merge. I still have to confirm that the constructor moves the cursor by `mx` and `my` and opens the group in the same order as the written-out copy, since the equality rests on that. The comment that justifies the copy goes away, and the one describing `Card` must no longer promise a fixed radius of 8.

A test should pin down that nothing moves. Laying out the storage-full panel in a headless ImGui context and comparing the position of the button inside the card and of the "Back" button below it with today's values covers both margins and the height. A check on the uploaded panel with a link long enough to wrap covers the derived width. The colours are best compared by eye in the light and dark themes.

@@ -76,14 +76,26 @@
     ImGui::EndGroup();
 }
 
-// A card across the body: fill, border, corner radius 8, with inner margins.
+// What a card is painted with.
+struct CardLook {
+    ImU32 fill, border;
+    float radius;
+};
+
+// The usual look: a faint fill and border that follow the theme.
+CardLook plain_card() {
+    return {ui::themed(IM_COL32(0, 0, 0, 8), IM_COL32(255, 255, 255, 10)),
+            ui::themed(IM_COL32(0, 0, 0, 22), IM_COL32(255, 255, 255, 18)), 8};
+}
+
+// A card across the body: fill, border and rounded corners from its look, with inner margins.
 class Card {
 public:
     // The card's height is known only once its contents are laid out, yet the fill has to lie
     // beneath them. The contents therefore go to channel 1, and the destructor paints channel 0
     // before merging. The object's scope is the card's extent, and cards must not nest, since a
     // draw list can't be split again while it is split.
-    Card(float mx, float my) : mx_(mx), my_(my) {
+    Card(float mx, float my, CardLook look = plain_card()) : mx_(mx), my_(my), look_(look) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->ChannelsSplit(2);
         dl->ChannelsSetCurrent(1);
@@ -100,8 +112,8 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->ChannelsSetCurrent(0);
         const ImVec2 max(start_.x + PANEL_WIDTH, end.y + my_);
-        dl->AddRectFilled(start_, max, ui::themed(IM_COL32(0, 0, 0, 8), IM_COL32(255, 255, 255, 10)), 8);
-        dl->AddRect(start_, max, ui::themed(IM_COL32(0, 0, 0, 22), IM_COL32(255, 255, 255, 18)), 8, 0, 1);
+        dl->AddRectFilled(start_, max, look_.fill, look_.radius);
+        dl->AddRect(start_, max, look_.border, look_.radius, 0, 1);
         dl->ChannelsMerge();
         // The group stops short of the margins, so the cursor goes back and one item covers the
         // full card; what follows then starts below its bottom border.
@@ -109,8 +121,12 @@
         ImGui::Dummy(ImVec2(PANEL_WIDTH, max.y - start_.y));
     }
 
+    // The width between the left and right margins, at which text in the card wraps.
+    float inner_width() const { return PANEL_WIDTH - 2 * mx_; }
+
 private:
     float mx_, my_;
+    CardLook look_;
     ImVec2 start_;
 };
 
@@ -274,7 +290,7 @@
     space(14);
     {
         Card card(12, 9);
-        text_line(u.url, medium(13.5f), 13.5f, ui::text_colour(), "link", PANEL_WIDTH - 24);
+        text_line(u.url, medium(13.5f), 13.5f, ui::text_colour(), "link", card.inner_width());
     }
     space(14);
     if (button({ui::icon::COPY, "Copy link", false, ""})) copy_text_soon(app, u.url);
@@ -299,32 +315,16 @@
            "Your screenshot is still here. Pick how to share it.");
     space(12);
     {
-        // The public-link card.
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        // The same two-channel method as Card, written out because this card has its own colours
-        // and a radius of 10. The split must be merged before another card starts in this window.
-        dl->ChannelsSplit(2);
-        dl->ChannelsSetCurrent(1);
-        const ImVec2 start = ImGui::GetCursorScreenPos();
-        ImGui::SetCursorScreenPos(ImVec2(start.x + 12, start.y + 12));
-        ImGui::BeginGroup();
+        // The public-link card, in amber instead of the usual look.
+        Card card(12, 12, {ui::rgb(0xF59E0B, 20), ui::rgb(0xF59E0B, 153), 10});
         text_line("⚠ Public quick link", ui::font(ui::FontFamily::SemiBold, 13.5f), 13.5f, ui::rgb(0xF59E0B), "");
         space(2);
         text_line("Goes to the shared public space, not your account. Anyone with the link can open it. You can't "
                   "delete it, change it, protect it or see who viewed it. It disappears after 3 days.",
-                  ui::font(ui::FontFamily::Regular, 12.5f), 12.5f, ui::muted_text(), "", PANEL_WIDTH - 24);
+                  ui::font(ui::FontFamily::Regular, 12.5f), 12.5f, ui::muted_text(), "", card.inner_width());
         space(8);
         if (button({ui::icon::NONE, "Share publicly anyway", false, "Upload as a public 3-day link"}))
             ed.outcome.upload_quick_link = true;
-        ImGui::EndGroup();
-        const ImVec2 end = ImGui::GetItemRectMax();
-        dl->ChannelsSetCurrent(0);
-        const ImVec2 max(start.x + PANEL_WIDTH, end.y + 12);
-        dl->AddRectFilled(start, max, ui::rgb(0xF59E0B, 20), 10);
-        dl->AddRect(start, max, ui::rgb(0xF59E0B, 153), 10, 0, 1);
-        dl->ChannelsMerge();
-        ImGui::SetCursorScreenPos(start);
-        ImGui::Dummy(ImVec2(PANEL_WIDTH, max.y - start.y));
     }
     space(12);
     if (button(kBack)) ed.outcome.close_panel = true;
